When the hand over the card tables cannot do its job, the code covers the fault up and says nothing. An unknown action number is dropped, an action without a player or with an unplayable animation ends unseen, and the painting does without a missing blank sprite, an unusable Pyramid frame table or an absent held card. Such faults look like odd game behaviour and are hard to trace. Each of these cases should leave one readable line on stderr with the value concerned, the running action and the variant, without repeating it every frame. Play and painting must stay as they are.

The hand is written to keep the game playable whatever happens. setHandAction returns when startAction answers -2, marks the action as done at once when there is no player, and otherwise hands the animation to setAnim without looking at the result. The painting is just as tolerant: pyramidShift answers 0 when the sprite or its animation table is unusable, and paintHeld leaves out the blank frame when the sprite is null. I want to keep all of these fallbacks. The trouble is that they leave no trace, so a wrong action number or a sprite that was not loaded shows up only as a move without animation or a stack that looks like a single card.

The unplayable animation is the least obvious case. TesselPlayer documents that an animation its sprite cannot play counts as done, so isDone is already true straight after setAnim. A playable animation started with one pass is not finished at that point, because no time has been given to it yet. Asking isDone immediately after the start therefore separates the two cases without touching the sprite's tables from here. isDone is a const query, so it cannot disturb the action that has just begun.

Take setHandAction(12) with no action running in variant 20, and suppose that startAction answers -2 for it. Today the function returns and nobody learns of the call. With the change it still returns at the same point, but stderr gets "hand: unknown action 12 (running action -1, variant 20)". Likewise, setHandAction(4) without a player sets cGame_s_handDone to true today and says nothing. The flag still becomes true, and the line reads "hand: no player to show action 4 (running action 4, variant 20)", because cGame_s_handAction has been set by then.

The painting needs more care than the actions. The tables are repainted every frame, so a plain message in paintHeld or pyramidShift would flood the output and hide everything else. I therefore remember each combination of text, value and variant that has been reported, and stay silent when it comes up again. The variant belongs in the key because a sprite missing in one game says little about another. The price is that a fault which goes away and returns in the same variant is not reported a second time, which I accept for a diagnostic whose purpose is to name the cause.

A single flag per fault would be simpler, but it would hide a second bad action number after the first one. Remembering only the last value would print again whenever two faulty actions alternate. A small std::set avoids both problems and stays tiny, since distinct faults are few. Its string_view keys point at string literals, so their lifetime is safe, and CardTable is documented as main thread only, so no lock is needed. I look the key up with insert rather than emplace, since emplace may allocate a node even for a key that is already there.

In paintHeld I also check the card that is about to be drawn. The table's documented rule is that the first heldCount held slots contain cards, and slotOf reads a missing array or an outside place as empty. With cGame_s_heldCount at 3 and an empty slot 2, the present code passes 0 to drawCard without comment. The new code passes the same 0 and first writes "no card in held slot 2". The missing blank sprite is reported only when more than one card is held, since a single card never needs it.

I write to stderr with std::fprintf because the standard library suffices and the messages appear without buffering. The integers are cast to int so that the %d conversions are right on every platform. No result, draw call or order of state changes depends on the reporting.

A test should capture stderr and pin that an unknown action leaves cGame_s_handAction and cGame_s_handDone alone and writes one line, that repeating the call writes nothing more, and that a different number writes its own line. It should also paint two held cards without the blank sprite twice and expect one line. Because the memory lasts for the whole process, such tests need a combination that no earlier test has used.

@@ -20,6 +20,10 @@
 #include "runtime/lang/Array.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 // The hand shows every move: an action starts its animation and sound, and the run step
 // applies the move once the animation has ended (s_handDone).
@@ -39,6 +43,21 @@
     f.cGame_s_redrawBoxW = w;
     f.cGame_s_redrawBoxH = h;
     f.cGame_s_redrawRequest = request;
+}
+
+// The hand covers up its faults so that the game can be played on; this names them on stderr. A
+// line comes once for each text, value and variant, because the painting meets the same fault
+// again in every frame. what must be a string literal: the set keeps a view of it.
+void reportOnce(const char* what, std::int32_t value)
+{
+    static std::set<std::tuple<std::string_view, std::int32_t, std::int32_t>> reported;
+    const StaticFields& f = statics();
+    const std::int32_t variant = f.cGame_s_variant;
+    const std::tuple<std::string_view, std::int32_t, std::int32_t> key{what, value, variant};
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "hand: %s %d (running action %d, variant %d)\n", what,
+                 static_cast<int>(value), static_cast<int>(f.cGame_s_handAction),
+                 static_cast<int>(variant));
 }
 
 // Klondike, FreeCell, Pyramid and Yukon repaint only the hand's box at a carry and an end.
@@ -131,7 +150,10 @@
         return;
     }
     const std::int32_t anim = startAction(n, x, y);
-    if (anim == -2) return;
+    if (anim == -2) {
+        reportOnce("unknown action", n);
+        return;
+    }
     f.cGame_s_handAction = n;
     // Without a player no animation can end, so the action counts as done at once and its move can
     // still be applied.
@@ -139,6 +161,11 @@
     if (hand != nullptr) {
         hand->m_anim = -1;
         hand->setAnim(anim, 1);
+        // Only an animation that the sprite cannot play is done before its first update; the move
+        // is then applied without being shown.
+        if (hand->isDone()) reportOnce("sprite cannot play animation", anim);
+    } else {
+        reportOnce("no player to show action", n);
     }
     if (n == 1) recordMove(7, card::kNone, -1);
 }
@@ -220,6 +247,7 @@
     const ASpriteEx* s = hand->m_sprite;
     if (s == nullptr || s->m_animFirstFrame == nullptr ||
         !s->m_animFirstFrame->inBounds(hand->m_anim)) {
+        reportOnce("carried card stays unshifted, no first frame for animation", hand->m_anim);
         return 0;
     }
     const std::int32_t first = s->m_animFirstFrame->data()[hand->m_anim];
@@ -243,10 +271,15 @@
     if (f.cGame_s_heldCount > 1 && blanks != nullptr) {
         blanks->m_currentPalette = 0;
         blanks->paintFrame(g, style + 2, x, y, 0);
+    } else if (f.cGame_s_heldCount > 1) {
+        reportOnce("no blank under the held cards, empty sprite slot", table_sprites::kBlanks);
     }
     const std::int32_t index =
         f.cGame_s_variant == STATE_THIRTEEN_RESERVE ? 0 : f.cGame_s_heldCount - 1;
-    CardTable::drawCard(g, slotOf(f.cGame_s_heldCards, index), x, y, false, true);
+    const std::int32_t held = slotOf(f.cGame_s_heldCards, index);
+    // The first heldCount slots should all hold cards, so an empty one means a wrong count.
+    if (!card::present(held)) reportOnce("no card in held slot", index);
+    CardTable::drawCard(g, held, x, y, false, true);
 }
 
 }  // namespace
